The contour object tests can miss a failed write of their own input files. Small files sit in the stdio buffer until they are closed, and the result of closing is ignored, so a full disk goes unnoticed. The STAR.LGO library file is written with no check at all. A test whose file could not be stored then runs on and fails later, looking like a bug in the reader or the point cache.

A failed open, write or close should be reported as such, with the file's path. A test that puts a file in place directly should stop there.

The tests put small files on disk in three separate ways: through `writeTemp`, through the "rewritten in place" step that opens the existing part file with mode `r+b`, and through the block that writes `STAR.LGO`. Each has its own `fopen`, `fwrite` and `fclose` sequence, and they do not all deal with errors in the same way. None of them looks at what `fclose` returns.

That last point is the real defect. `fwrite` on a buffered stream normally only copies bytes into the stdio buffer when the data is small. The actual write to the file then happens when the stream is flushed, which here is inside `fclose`. The `ASSERT_EQ` on the `fwrite` count therefore proves little more than that a copy in memory succeeded. It can pass although nothing reaches the disk.

Take `contours.raw` as an example. It has three points, and a raw stream in this program has a 90-byte header and 20 bytes per point, so the file is 150 bytes. On a full disk, `fwrite` probably answers 150, the assertion passes, `fclose` answers `EOF`, and `writeTemp` returns as if all were well. The test then goes on with an empty file and fails somewhere in its drawing checks. With the result of `fclose` taken into account, the same situation gives a failure saying "cannot write" followed by the path, and the test ends at that line.

The in-place rewrite is the more misleading case. If its bytes never arrive, the file still holds the shape from before, and the comparison of `drawnX()` with 0, 5, 5, 0, 0 fails. Anyone reading that would suspect that the cache had served old points, because that is what the step exists to catch. A message about the write points at the true cause straight away.

The `STAR.LGO` block is weaker still. It checks neither the `fopen` result nor the `fwrite` count, so if the file cannot be opened, a null stream is passed to `fwrite`, which is undefined behaviour and most likely a crash of the whole test program. `writeTemp` has a smaller flaw of its own: when its `fwrite` assertion fails, the function returns before `fclose`, and the stream is leaked.

I want one place that opens, writes and closes, so I add a static helper `storeBytes` to the fixture that takes the path, the stdio mode and the bytes. It returns `testing::AssertionResult` rather than a plain bool, so that `ASSERT_TRUE` prints the path and whether opening or writing failed. It closes the stream whatever `fwrite` answered, which removes the leak, and it counts a failed close as a failed write. The mode has to be a parameter, because the rewrite depends on `r+b` keeping the same file on disk while the other callers create theirs with `wb`.

The alternative would be to add an assertion on `fclose` to each of the three sequences. That leaves three copies to keep in step, and the leak on the early return would still need its own handling. Calling `fflush` before the check is no better, since `fclose` can report an error too and would still have to be checked.

Catching the failure is only half of it. An `ASSERT` inside `writeTemp` leaves that function and not its caller, and the same holds for the lambdas run by `c.make()`. The direct calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does `c.make()`, which covers both the rewrite and the replacement. Inside the replacement lambda the `writeTemp` call is wrapped as well, so that `std::rename` is not tried with a file that was never stored properly.

`withFile` returns an object pointer, so a fatal assertion cannot be used in its body. When it stores its file through `writeTemp`, a failure is still recorded against the running test with the path, which is the important part. I leave its signature alone, because turning it into a void function with an out parameter would disturb its callers for little gain.

Empty contents need care. `out.raw` is deliberately created empty, so the helper must treat zero bytes as a successful write and not call `fwrite` with the data pointer of an empty vector. The existing guard in `writeTemp` does this, and I carry it over as `bytes.empty() ||` in front of the count comparison. A path with nothing to write then still has to open and close cleanly.

The three failure points deserve a test, since otherwise the helper could lose the `fclose` check again without anyone noticing. Opening a missing file with `r+b` must fail, and its message must be "cannot open " plus the path. Writing through a stream opened with `rb` must fail and leave the old contents "old" in place. For the close I use `/dev/full`: two bytes fit into the buffer, so `fwrite` succeeds, and the device refuses them at the flush in `fclose`. The present sequence would take that for a success, while the helper reports a failure.

I open the device with `r+b` on purpose. On a system without `/dev/full`, that mode creates nothing and the open fails, so the expectation still holds and no stray file appears in the device directory. The check is weaker there, but it does not break. The point data, the file names and the expected drawings stay as they are, so on a healthy disk the existing checks see the same files as today.

@@ -94,16 +94,25 @@
 
 class ContourObjectTest : public OutlineTest {
   protected:
+    // Stores the bytes in the file at path, opened in the given stdio mode. A small file stays in
+    // the stdio buffer until it is closed, so a full disk may show only in the answer of fclose.
+    static testing::AssertionResult storeBytes(const std::string& path, const char* mode,
+                                               const Bytes& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        if (!f) return testing::AssertionFailure() << "cannot open " << path;
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed whether or not the bytes were taken, so that no stream is left open.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
     // The bytes as a file of that name in the temp directory.
     void writeTemp(const std::string& name, const Bytes& bytes) {
         // Has to return void, because the ASSERT macros leave the function with a plain return. A
-        // failure ends only this helper, not the test that called it.
-        std::FILE* f = std::fopen(path_join(scratch.tempDir(), name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) {
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        }
-        std::fclose(f);
+        // failure ends only this helper; a test that calls it directly does so through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(storeBytes(path_join(scratch.tempDir(), name), "wb", bytes));
     }
     // A point-data object whose part file holds the bytes.
     DocObject* withFile(const Bytes& bytes, double x, double y, double width, double height) {
@@ -284,21 +293,17 @@
     const std::vector<Change> changes = {
         {"rewritten in place",
          [&] {
-             const Bytes b = compactFile(wide, 0, 0, 10, 10, 10, 10);
              // Mode r+b writes over the bytes of the existing file without truncating or
              // recreating it, so the file stays the same one on disk.
-             std::FILE* f = std::fopen(file.c_str(), "r+b");
-             ASSERT_NE(f, nullptr);
-             ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-             std::fclose(f);
+             ASSERT_TRUE(storeBytes(file, "r+b", compactFile(wide, 0, 0, 10, 10, 10, 10)));
          },
          {0, 5, 5, 0, 0}},
         {"replaced",
          [&] {
              // Written under a second name and renamed over the first, so the name now leads to a
              // different file.
-             writeTemp(obj->partFiles[0].name + std::string(".new"),
-                       compactFile(kSquare, 0, 0, 10, 10, 10, 10));
+             ASSERT_NO_FATAL_FAILURE(writeTemp(obj->partFiles[0].name + std::string(".new"),
+                                               compactFile(kSquare, 0, 0, 10, 10, 10, 10)));
              ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
          },
          square},
@@ -307,7 +312,7 @@
     // draw of the round before.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(drawnX(), c.want);
     }
     EXPECT_TRUE(obj_module().reports.pending.empty());
@@ -486,12 +491,30 @@
     }
 }
 
+// The helper behind the files of these tests: a file that was not stored must not pass for one.
+TEST_F(ContourObjectTest, ATestFileThatCannotBeStoredIsAFailure) {
+    // Mode r+b needs a file that exists and does not create one.
+    const std::string none = path_join(scratch.tempDir(), "none.raw");
+    const testing::AssertionResult unopened = storeBytes(none, "r+b", {1, 2});
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open " + none);
+    // A stream opened for reading takes no bytes, and the file keeps what it held.
+    ASSERT_NO_FATAL_FAILURE(writeTemp("kept.raw", {'o', 'l', 'd'}));
+    const std::string kept = path_join(scratch.tempDir(), "kept.raw");
+    EXPECT_FALSE(storeBytes(kept, "rb", {1, 2}));
+    EXPECT_EQ(kaltest::readFile(kept), "old");
+    // The buffer takes the two bytes; the device refuses them when the stream is closed. Where
+    // there is no such device, the opening fails instead.
+    EXPECT_FALSE(storeBytes("/dev/full", "r+b", {1, 2}));
+}
+
 TEST_F(ContourObjectTest, RawStreamsStartLoopsAtEveryStartCode) {
     // The stream claims 8 points but holds 6. Codes 129 and 0x11 begin new loops, and the first
     // point begins one although its code is 2, which gives three loops of two points.
-    writeTemp("stream.raw",
-              kaltest::rawPointStream(
-                  {{2, 0, 0}, {2, 1, 0}, {129, 5, 5}, {2, 6, 5}, {0x11, 9, 9}, {2, 9, 8}}, 8));
+    ASSERT_NO_FATAL_FAILURE(writeTemp(
+        "stream.raw",
+        kaltest::rawPointStream(
+            {{2, 0, 0}, {2, 1, 0}, {129, 5, 5}, {2, 6, 5}, {0x11, 9, 9}, {2, 9, 8}}, 8)));
     PointStreamHeader header{};
     Path* path = contour_readRawFile("stream.raw", &header);
     ASSERT_NE(path, nullptr);
@@ -532,7 +555,7 @@
         SCOPED_TRACE(c.flags);
         // The writer fills an existing file and does not create one, so an empty file is put there
         // first.
-        writeTemp("out.raw", {});
+        ASSERT_NO_FATAL_FAILURE(writeTemp("out.raw", {}));
         // Normalising drops the filler points of code 15 and turns the other codes into lines. The
         // first loop, closed only by its filler, gets a line back to (0, 0); the second was open
         // and stays open. Without the flag only the first code of a loop is set to 1.
@@ -562,7 +585,8 @@
 
 TEST_F(ContourObjectTest, AdditionalContoursAreComputedFromThePassAndDrawnFromTheRawFile) {
     DocObject* obj = withFile(compactFile(kSquare, 0, 0, 10, 10, 10, 10), 5, 0, 10, 10);
-    writeTemp("contours.raw", kaltest::rawPointStream({{1, -1, -1}, {2, 11, -1}, {2, 11, 11}}));
+    ASSERT_NO_FATAL_FAILURE(writeTemp(
+        "contours.raw", kaltest::rawPointStream({{1, -1, -1}, {2, 11, -1}, {2, 11, 11}})));
     // The raw file stands in for the result of the contour pass, which in this fixture only logs
     // the outline it is given.
     std::snprintf(obj->tempFile, sizeof obj->tempFile, "contours.raw");
@@ -673,14 +697,9 @@
         return 0;
     };
     ASSERT_EQ(core_installServices(&core), 0);
-    {
-        // The scope closes the library file before the reader opens it, which makes sure that the
-        // buffered bytes are on disk.
-        std::FILE* f = std::fopen((logoDir + "/STAR.LGO").c_str(), "wb");
-        const Bytes lib = compactFile({{1, 1, 1}, {2, 2, 2}}, 1, 1, 2, 2, 2, 2);
-        std::fwrite(lib.data(), 1, lib.size(), f);
-        std::fclose(f);
-    }
+    // The library file is closed again before the reader opens it, so no bytes wait in a buffer.
+    ASSERT_TRUE(storeBytes(logoDir + "/STAR.LGO", "wb",
+                           compactFile({{1, 1, 1}, {2, 2, 2}}, 1, 1, 2, 2, 2, 2)));
     DocObject* symbol = add(OBJ_KIND_SYMBOL, 0, 0, 10, 10);
     std::snprintf(symbol->name, sizeof symbol->name, "STAR.LGO");
     // The symbol has no part file. Its name goes through the look-up above to STAR.LGO, whose
